When a statement fails in `TDBSqlDataSet`, the `ECRVError` carries only the engine's message, although `Open` and `ExecSQL` are documented to report the statement as well. On a closed connection or with an empty SQL text, the message can even be blank. A failed execution should give a readable reason, the statement as written and the names of parameters that are null, so that it can be diagnosed from the error alone.

When `done` is false, `Execute` throws `ECRVError(EngineMessage(m_Query.lastError()))`, so the message is the database text or, when that is empty, Qt's general error text. The header promises more for `Open` and `ExecSQL`: the engine's message and the statement. There is also a worse case. Qt refuses to run a query on a connection that is not open, or with an empty text, by returning false without setting an error. `EngineMessage` then returns an empty string, and the user gets an exception that says nothing.

I build the full message in a helper next to `EngineMessage` and leave `EngineMessage` itself alone, because it takes only a `QSqlError` and has no statement to report. The engine's reason stays first, so whoever reads only the start of the message still sees what they see today. I could write the statement to a log instead, but the header describes the exception as its carrier, and a log line would leave the blank message as it is. The statement comes from `SQL.join(CRLF)` and not from `text`, since markers are sent to the engine as positional "?" and a row of question marks is much harder to match with the source. The cost is that a character offset in an engine message, if the engine gives one, counts in the sent text and may not fit the printed one.

Take `INSERT INTO t (id) VALUES (:id)` with `id` never set, and an engine that answers "NOT NULL constraint failed: t.id". The present message is that sentence alone. The new one continues with a blank line, the statement with `:id` in it, another blank line and "Parameters set to null: id". For `SELECT 1` on a closed connection, the present message is empty; the new one reads "The database connection is not open." followed by the statement.

The fallback texts apply only when the engine's reason is empty, so they never hide a real one. The closed connection is tested before the empty statement, because an empty SQL text on a closed connection should first report the connection. If neither cause applies, the message says that the database gave no reason. A blank statement is not appended. I list only the names of null parameters and no values: values can be whole files loaded into a parameter, and they may be private. A null is often intended, so the wording states a fact and does not call it a mistake.

The exception type and the moment of the throw stay the same, but the message becomes longer and has several lines. It still has to be checked whether some caller appends the statement itself or shows the message where only one line fits. A test should pin down that a failing statement's message contains the SQL with its `:name` markers, that a null parameter is named while one with a value is not, and that a closed connection and an empty SQL text each give their own reason.

@@ -39,6 +39,30 @@
 {
     const QString database = Error.databaseText().trimmed();
     return database.isEmpty() ? Error.text().trimmed() : database;
+}
+
+// The message of a failed execution: the reason first, then the statement with its ":name" markers
+// and the names of the null parameters. Values stay out, as they may be long or private.
+QString ExecutionMessage(const QSqlError& Error, const QString& Statement, const QStringList& NullParams,
+                         bool ConnectionOpen)
+{
+    const bool blank = Statement.trimmed().isEmpty();
+    QString message = EngineMessage(Error);
+    if (message.isEmpty()) {
+        // Qt refuses a closed connection and an empty statement without setting an error.
+        if (!ConnectionOpen)
+            message = QStringLiteral("The database connection is not open.");
+        else if (blank)
+            message = QStringLiteral("The query has no SQL statement.");
+        else
+            message = QStringLiteral("The statement failed and the database gave no reason.");
+    }
+    if (!blank)
+        message += CRLF + CRLF + Statement;
+    if (!NullParams.isEmpty())
+        message += CRLF + CRLF + QStringLiteral("Parameters set to null: ") +
+                   NullParams.join(QStringLiteral(", "));
+    return message;
 }
 
 // Keeps a reference to the data set's query, not a copy of the value: it reads whatever row is
@@ -302,8 +326,15 @@
             done = m_Query.exec();
         }
     }
-    if (!done)
-        throw ECRVError(EngineMessage(m_Query.lastError()));
+    if (!done) {
+        QStringList nullParams;
+        for (const auto& param : Params())
+            if (param->Value.isNull())
+                nullParams.append(param->Name);
+        // The SQL is joined anew, because text may hold "?" in place of the names by now.
+        throw ECRVError(ExecutionMessage(m_Query.lastError(), SQL.join(CRLF), nullParams,
+                                         m_Connection->IsOpen()));
+    }
 }
 
 void TDBSqlDataSet::Open()
